After one faulty header, the message reader can lose every later message. The body of the refused message stays in the buffer and runs into the next header, so that header is refused too, its own body spoils the one after it, and so on. A language server session then never recovers from a single bad header.

Reading should resume at the next Content-Length field, in any letter case and even when it arrives in pieces. A sound header directly behind the closing brace of a leftover body should still deliver its message. Bytes skipped on the way should raise no further faults.

The trouble starts in the branch of `next` that handles a negative result from `contentLength`. It calls `refuseHeader` with `end + separatorSize`, which removes the header and its empty line and nothing more. The body that belonged to this header is still in the stream, and without a valid length nobody knows how long it is. The next call therefore treats the first bytes of that body as the start of a header.

Bodies in this protocol are JSON and normally carry no trailing line break, so the leftover body and the next header share a line. `contentLength` compares everything before the first colon of a line with the field name. With `{}` in front, the name becomes `{}content-length`, which does not match, and the sound header is refused as well. That refusal again removes only a header, leaves another body behind, and the pattern repeats for as long as messages keep coming.

A concrete input is `Content-Length: x\r\n\r\n{}Content-Length: 2\r\n\r\n{}`. Today the first call reports a fault and removes 21 bytes. The second call sees the header `{}Content-Length: 2`, reports another fault and leaves `{}`, which will spoil whatever comes next. I want one fault here, followed by the message `{}`.

What is missing is the knowledge, kept between calls, that the reader is in the middle of a body of unknown length. The `skipping` counter already holds the related fact for oversized bodies, namely how many bytes are still to be dropped. I let it take the value -1, named `unknownLength`, to mean that bytes are to be dropped but their number is unknown. A separate boolean member would be slightly more explicit, but it would have to be declared in the class, and it would describe the same thing as the counter in a second place.

Two conditions read the counter and have to agree with the new value. `append` tests for exactly zero before it takes the plain path, so -1 would fall through to the arithmetic that drops a counted number of bytes. The test becomes `skipping <= 0`, and everything that arrives during the search enters the buffer. `next` returns early only for `skipping > 0`, which is already right, because a search needs to look at the buffer.

The search itself goes into `dropToLengthField`. It removes what stands before the next field and reports whether a header can be parsed from there. If it can, `next` sets `skipping` back to 0 and carries on in the same call. If it cannot, `next` returns `NeedMore`. The dropped bytes are not reported, since they follow from a fault that the receiver has already been told about.

The name alone is not enough evidence of a header. A refused body may be a request carrying document text, and that text can contain the words Content-Length. `findLengthField` therefore requires a colon after the name, with spaces or tabs allowed in between because `contentLength` trims the name. The search also works on a lower-case copy, because `contentLength` accepts any letter case and a client writing `content-length` must still be understood after a fault.

Input arrives in arbitrary pieces, so the name can be cut in two. When no field is found, I keep the longest end of the buffer that is also a beginning of the name, at most 13 bytes. If the buffer ends with `{}Conte`, then `Conte` stays and the following `nt-Length: 2` completes it. If the name is complete but the bytes stop before the colon, the search keeps everything from the name onwards and waits. The choice then does not depend on where the pieces happen to be split.

There is a second way into the same trouble: a client announces a length that is too small, perhaps because it counts characters instead of bytes. The buffer then starts with the tail of a body, for instance `}Content-Length: 2\r\n\r\n{}`. Here the refused header contains the sound one. If the whole header were removed, the search would start behind it and the message would be lost, which for a request probably means that the editor waits for an answer that never comes.

For this case `gluedHeader` looks inside the refused header for a field that directly follows a closing brace. In the example it returns 1, `refuseHeader` removes only the brace, and the next call delivers `{}`. Today the same buffer gives a fault and leaves `{}` behind. I tie this to the brace on purpose. Accepting any preceding character would turn a field such as `X-Content-Length: 5` into a length, and accepting a line start would report an invalid field twice when it follows another field in the same header.

The branch for a header without end already looks for a later Content-Length, but it has its own search: it is case-sensitive, takes the name without a colon, and empties the buffer when nothing is found, even if the buffer ends in half a name. I let it use the common path. It refuses just one byte, so that a field at position 0 is not found again, and the next call does the rest. The limit and the error text stay as they are.

Termination of `deliver` deserves a check, because it loops until `NeedMore`. Every refused header removes at least one byte: 1 in the branch without end, a positive position from `gluedHeader`, or the whole header with its separator. The search either reaches a field or returns `NeedMore`, so the loop cannot spin on the same bytes. The comment there claims that all faulty bytes are gone once a fault is reported, which is no longer accurate, so I reword it.

Receivers see two differences. Messages that used to vanish after a fault now arrive, and junk between a refused header and the next field no longer produces faults of its own. Both users of `deliver` that I know of, the standard input reader that emits `messageRead` and the fuzz target that feeds `server.receive`, simply take bodies as they come, so neither needs to change. One limit remains: a refused body that contains the name with a colon in its text makes the reader resume too early. That can cost a further fault or a wrongly cut body, and the reader then depends on the next field to find its way back.

Tests should pin down the two example inputs with the exact sequence of faults and messages, and the first one also with a third message appended, to show that the recovery lasts. The first input should be fed byte by byte as well, and must give the same sequence. Further cases are a lower-case field after a fault, a refused body containing `"Content-Length"` without a colon, and an endless header whose last bytes are the first half of the next field name. A header with `Content-Type` followed by an invalid `Content-Length` should still be reported exactly once.

@@ -2,14 +2,68 @@
  * Cuts a stream of input bytes into message bodies. append collects bytes in a buffer, next takes
  * off one header and body at a time, and deliver calls next until more input is needed. The
  * skipping counter, shared by append and next, drops the rest of a refused oversized body as it
- * arrives, and next waits while it is nonzero. Each faulty header is removed from the buffer as it
- * is reported, so the following call resumes further on.
+ * arrives, and next waits while it is positive. A faulty header leaves the length of its body
+ * unknown: skipping is then unknownLength, and the following calls drop bytes, without reporting
+ * them, until a Content-Length field starts another header.
  */
 #include "tools/vorpen-lsp/messagereader.h"
 
 #include <QList>
 
 namespace {
+
+// The skipping counter after a faulty header, whose body ends at an unknown place.
+const qint64 unknownLength = -1;
+
+const char lengthField[] = "content-length";
+const int lengthFieldSize = sizeof(lengthField) - 1;
+
+// The position of the first "Content-Length" field at or after from, or -1. The bytes must be in
+// lower case, because contentLength accepts the name in any case.
+int findLengthField(const QByteArray &lower, int from, bool &complete)
+{
+    // A name followed by anything but a colon is ordinary text, such as a word in a JSON string.
+    // When the bytes end before that is decided, complete is false.
+    for (int start = lower.indexOf(lengthField, from); start >= 0;
+         start = lower.indexOf(lengthField, start + 1)) {
+        int colon = start + lengthFieldSize;
+        while (colon < lower.size() && (lower.at(colon) == ' ' || lower.at(colon) == '\t'))
+            ++colon;
+        complete = colon < lower.size();
+        if (!complete || lower.at(colon) == ':')
+            return start;
+    }
+    return -1;
+}
+
+// Drops what stands before the next "Content-Length" field; false while more input is needed.
+bool dropToLengthField(QByteArray &buffer)
+{
+    const QByteArray lower = buffer.toLower();
+    bool complete = false;
+    const int start = findLengthField(lower, 0, complete);
+    if (start >= 0) {
+        buffer.remove(0, start);
+        return complete;
+    }
+    // The buffer may end within the name; "{}Conte" keeps "Conte".
+    int kept = qMin(int(lower.size()), lengthFieldSize - 1);
+    while (!QByteArray(lengthField).startsWith(lower.right(kept)))
+        --kept;
+    buffer.remove(0, buffer.size() - kept);
+    return false;
+}
+
+// The position in a faulty header where a field directly follows the end of a JSON body, or -1.
+int gluedHeader(const QByteArray &header)
+{
+    const QByteArray lower = header.toLower();
+    bool complete = false;
+    int start = findLengthField(lower, 1, complete);
+    while (start >= 0 && !(complete && lower.at(start - 1) == '}'))
+        start = findLengthField(lower, start + 1, complete);
+    return start;
+}
 
 // The end of the header: the position after its empty line, or -1 while it is incomplete.
 int headerEnd(const QByteArray &buffer, int &separatorSize)
@@ -40,7 +94,7 @@
                 return -1;
             continue;
         }
-        if (field.left(colon).trimmed().toLower() != "content-length")
+        if (field.left(colon).trimmed().toLower() != lengthField)
             continue;
         bool ok = false;
         length = field.mid(colon + 1).trimmed().toLongLong(&ok);
@@ -54,7 +108,8 @@
 
 void MessageReader::append(const QByteArray &bytes)
 {
-    if (skipping == 0) {
+    // With unknownLength the bytes are kept too, because next has to search them.
+    if (skipping <= 0) {
         buffer += bytes;
         return;
     }
@@ -68,6 +123,7 @@
 MessageReader::Outcome MessageReader::refuseHeader(int end, QString &error, const QString &reason)
 {
     buffer.remove(0, end);
+    skipping = unknownLength;
     error = reason;
     return Outcome::FramingError;
 }
@@ -78,20 +134,29 @@
     // everything that had arrived.
     if (skipping > 0)
         return Outcome::NeedMore;
+    if (skipping == unknownLength) {
+        if (!dropToLengthField(buffer))
+            return Outcome::NeedMore;
+        skipping = 0;
+    }
     int separatorSize = 0;
     const int end = headerEnd(buffer, separatorSize);
     if (end < 0) {
         if (buffer.size() <= maxHeaderSize)
             return Outcome::NeedMore;
-        // Resume at the next header that might be sound.
-        const int resume = buffer.indexOf("Content-Length", 1);
-        return refuseHeader(resume < 0 ? buffer.size() : resume, error,
-                            QStringLiteral("header without end"));
-    }
-    const qint64 length = contentLength(buffer.left(end));
-    if (length < 0)
-        return refuseHeader(end + separatorSize, error,
+        // Removing one byte keeps a field at the very start from being found again; the following
+        // call drops the rest up to the next header that might be sound.
+        return refuseHeader(1, error, QStringLiteral("header without end"));
+    }
+    const QByteArray header = buffer.left(end);
+    const qint64 length = contentLength(header);
+    if (length < 0) {
+        // A body longer than announced leaves its tail in front of a sound header; for
+        // "}Content-Length: 2" only the brace is removed.
+        const int glued = gluedHeader(header);
+        return refuseHeader(glued > 0 ? glued : end + separatorSize, error,
                             QStringLiteral("header without a valid Content-Length"));
+    }
     if (length > maxBodySize) {
         // An oversized body is never buffered: what has arrived of it is removed now, and skipping
         // counts the rest for append to drop; with 1000 body bytes buffered, skipping becomes
@@ -117,8 +182,8 @@
     QByteArray body;
     QString error;
     for (;;) {
-        // Each framing error has already removed its faulty bytes, so the loop moves on and
-        // reports each fault once.
+        // Each framing error has already removed the start of its faulty bytes, and next drops the
+        // rest without reporting it, so the loop moves on and reports each fault once.
         const Outcome outcome = next(body, error);
         if (outcome == Outcome::NeedMore)
             return;
